The shared Take reader in the ring buffer tests always reads at unity gain, and no case covers a gain of zero. Let Take read at another gain, and pin down that a muted read delivers zeros while still consuming frames and reporting positions.

Take passes a literal 512 to Read, so a test that wants another gain has to call Read itself, with its own buffer and byte counter. It then loses the two checks Take provides: the buffer is prefilled with 0x5a5a5a5a so that untouched words show up, and the byte count must match the requested frames. Those checks matter most at a gain of zero. A Read that took a shortcut on silence and left the buffer alone would leave whatever the device buffer held before, and a test that starts from a zeroed vector would not notice.

I give Take a trailing gain parameter that defaults to 512, so the existing calls, all with three arguments, keep reading at unity. Making the gain mandatory would force unrelated calls to spell out a value they do not care about. Calling Read directly in the new case would duplicate the marker and the byte check. The comment above Take says it reads at unity gain, which is no longer always true, so it has to change too. The comment beside the Read call still holds, since 512 remains the unity value.

The new case writes 1000 ramp frames and takes 400 of them at gain 0. With the present Take, those words could only come out at unity, the first left word being 1 shifted left by 12, or 4096. With the gain passed through, all 800 words must be 0, and any leftover marker fails the comparison. The position must be 399, because the source starts at frame 0, and 600 frames must still be held. This matters because a player that mutes should keep its place in the stream.

One more frame at the default gain shows that muting does not carry over into the next read. Frame 400 of the ramp holds 401 on the left and -401 on the right, so the words are 1642496 and -1642496, and the position is 400. I leave gains above unity out of this case, because clipping is a separate question and needs its own expected values. The levels stay out as well, since Take keeps its left and right values to itself.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Reads `frames` frames at unity gain; the words as a device receives them.
-std::vector<int32_t> Take(LCARingBuffer& ring, int frames, int* position = nullptr)
+// Reads `frames` frames at `gain`, unity unless given; the words as a device receives them.
+std::vector<int32_t> Take(LCARingBuffer& ring, int frames, int* position = nullptr, int gain = 512)
 {
     // The words are prefilled with a marker so any word the read leaves untouched shows up in the
     // comparisons.
@@ -23,7 +23,7 @@
     unsigned long bytes = 0;
     LdBValue left, right;
     // 512 is the unity gain here; Read returns the source position of the last frame it hands out.
-    const int p = ring.Read(out.data(), &bytes, frames, 512, left, right);
+    const int p = ring.Read(out.data(), &bytes, frames, gain, left, right);
     EXPECT_EQ(bytes, out.size() * sizeof(int32_t));
     if (position)
         *position = p;
@@ -125,6 +125,23 @@
     EXPECT_TRUE(right.IsSilent());
 }
 
+TEST(RingBuffer, AMutedReadWritesZerosAndStillMovesOn)
+{
+    auto ring = LCARingBuffer::Make(8192, 2);
+    LSoundSource source = MakeMemory(Ramp(1000)).handle;
+    ring->Write(source, 1000);
+    int position = -1;
+    const std::vector<int32_t> muted = Take(*ring, 400, &position, 0);
+    EXPECT_EQ(muted, std::vector<int32_t>(muted.size(), 0)) << "zeros, not the marker";
+    EXPECT_EQ(position, 399);
+    EXPECT_EQ(ring->GetHeldFrames(), 600);
+    // The next read is at unity again and goes on with frame 400, which holds 401 and -401.
+    const std::vector<int32_t> words = Take(*ring, 1, &position);
+    EXPECT_EQ(words[0], 401 * 4096);
+    EXPECT_EQ(words[1], -401 * 4096);
+    EXPECT_EQ(position, 400);
+}
+
 TEST(RingBuffer, KeepSliceLeavesOnlyTheNextSlice)
 {
     auto ring = LCARingBuffer::Make(8192, 2);
